The preview window always spends part of its height on the template bar and has no way to give the whole screen to the page, which is what you want when judging a color scheme or showing it to someone. Please add a full-screen mode to it, reached from a button in the bar and with F11. In that mode the bar is gone, and a short notice says how to get out. Escape should leave full screen first and close the window only from the ordinary view. A preview closed in full screen should open as an ordinary window next time.

The preview frame is a plain top-level `QWidget` with a vertical layout. The template bar sits at the top and the page goes below it. The frame is placed with a wanted size of 900×700, and the bar takes its share of that height for as long as the window is open. The frame's actions cover templates and closing, but none changes the window state, so F11 does nothing here today. A user can at best maximize the window, and the bar stays even then.

Full screen with the bar still on top would miss the point, so the bar has to disappear. At present it is a bare `QHBoxLayout` added with `layout->addLayout(bar)`, and a layout cannot be hidden as a unit. I give it a host widget, `barWidget`, install the same layout on that, and add the host with `layout->addWidget(barWidget)`. The combo box and the label are created with `frame` as parent, but adding them to the installed layout moves them under `barWidget`, so hiding the host hides them too.

The margins need attention as well. The frame's layout has a top margin of 6 and the bar's layout has none, so hiding the bar would leave a 6-pixel strip above the page. I move those 6 pixels into the bar: the frame's margins become 0, 0, 0, 0 and the bar's become 10, 6, 10, 0. In the ordinary view the bar's contents still start 6 pixels from the top and 10 pixels from the sides. A hidden item in a box layout takes no spacing either, so the page begins at y = 0 in full screen.

The window state can change without our button or shortcut, because a window manager usually has its own full-screen command. If I hid the bar in the action's handler, that path would leave the bar visible and the button unchecked. So the handler only requests the state, and a small object, `FullScreenFollower`, filters the frame's `WindowStateChange` events. It sets the bar's visibility and the action's check mark from `isFullScreen()`. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in an unnamed namespace with the frame as its parent.

The request itself is a helper, `setFullScreen`, which changes only the `Qt::WindowFullScreen` flag. I prefer that to `showFullScreen()` and `showNormal()`, because `showNormal()` also clears the maximized state. A user who goes from maximized to full screen and back expects to find the window maximized.

Escape is the one existing key whose meaning has to change. Today `close` carries both `QKeySequence::Close` and Escape, so Escape in full screen would hide the window outright. People expect Escape to end full screen, so it gets its own action: when the frame is full screen it clears that state, and otherwise it calls `frame->close()`. The standard close shortcut stays on `close` and closes from either view. In the ordinary view, Escape gives the same result as before.

Splitting Escape this way brings in a hazard with held keys. A `QAction` repeats by default, so holding Escape a little too long would leave full screen and then close the window with the next repeat. I turn auto-repeat off for that action. The same goes for F11, where a held key would flip the window back and forth.

With the bar gone, the user has no visible control left, so the window has to say how to get back. The follower owns a label reading "Press Escape to leave full screen", shown for 4000 milliseconds on entry and hidden on exit. It ignores the mouse, so a click on that spot is not taken by the label. On entry it is raised, because the page's view is added to the frame later and would otherwise cover it.

The label cannot be positioned just once, since the state change may arrive before the window has its new size. The follower therefore places it again on each `Resize` of the frame while full screen is on. On a screen 1920 pixels wide, a label 260 pixels wide ends up at x = (1920 - 260) / 2 = 830 and y = 24. State events can also repeat, for instance when the window is minimized and restored. The follower remembers the last full-screen value and acts only when it changes, so the notice does not come back each time.

Closing deserves its own look, because closing only hides the frame and the same frame is shown again. Suppose the user presses F11 and then the close shortcut. The hidden frame still has `Qt::WindowFullScreen` in its state, and the bare `window->show()` in `showPreviewWindow` would bring it back in full screen. I want an ordinary window there, so before showing a frame that is hidden and full screen, the function clears the flag. The follower gets that event too, which brings the bar back and unchecks the button.

Clearing the flag on a hidden window may not restore its size, since window managers generally do that only for windows on screen. So I read `normalGeometry()` before clearing the flag and apply it afterwards if it is valid. Say the window was 900×700 before full screen on a 1920×1080 screen: the geometry handed to the next `show()` is the 900×700 one. A preview that is already visible is left as it is, so bringing it to the front does not throw the user out of full screen.

I considered ending full screen in the close path instead. That would need an override or another filtered event, because the title bar or the window manager can close the window without going through our action. Doing it at the next show covers every way of hiding the frame in one place. It also avoids a visible jump back to the small window just before it disappears.

The template shortcuts are added to `frame`, not to the combo box, so they should keep working while the bar is hidden. The full-screen action must be added to the frame for the same reason, because its `QToolButton` is hidden along with the bar. If the web engine fails to load, the frame is probably deleted as a whole; the follower, the label and the new actions are its children and go with it.

A test should send F11 to the frame and check that `isFullScreen()` is true and the switcher is not visible. One Escape should then leave the frame visible, not full screen, with the switcher back, and a second Escape should hide it. Another case should close the frame in full screen, call `showPreviewWindow`, and expect an ordinary window with its bar. A third should change the state directly with `setWindowState` and check that the button follows, since that stands in for the window manager.

@@ -11,14 +11,98 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tw::qt {
+
+namespace {
+
+// How long the notice about leaving full screen stays, and its distance from the top edge.
+constexpr int kFullScreenHintMilliseconds = 4000;
+constexpr int kFullScreenHintTop = 24;
+
+// Changes only the full-screen flag: a window that was maximized before is maximized after.
+void setFullScreen(QWidget* window, bool on) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Keeps the preview's bar and its full-screen command in step with the window's state, whoever
+// changed it: the command, Escape or the window manager. In full screen the bar is hidden, and a
+// notice over the page says for a moment how to leave. Owned by the window.
+class FullScreenFollower final : public QObject {
+public:
+    FullScreenFollower(QWidget* window, QWidget* bar, QAction* command)
+        : QObject(window), window_(window), bar_(bar), command_(command),
+          hint_(new QLabel(QObject::tr("Press Escape to leave full screen"), window)) {
+        hint_->setObjectName(QStringLiteral("previewFullScreenHint"));
+        hint_->setMargin(12);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        hintTimer_.setSingleShot(true);
+        hintTimer_.setInterval(kFullScreenHintMilliseconds);
+        QObject::connect(&hintTimer_, &QTimer::timeout, hint_, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowStateChange) {
+                follow(window_->isFullScreen());
+            } else if (event->type() == QEvent::Resize && full_) {
+                placeHint(); // the new size may come after the new state
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool full) {
+        // Other state changes (minimized and back) do not bring the notice up again.
+        if (full == full_) {
+            return;
+        }
+        full_ = full;
+        bar_->setVisible(!full);
+        command_->setChecked(full);
+        hint_->setVisible(full);
+        if (full) {
+            placeHint();
+            hint_->raise(); // the page's view was added after it
+            hintTimer_.start();
+        } else {
+            hintTimer_.stop();
+        }
+    }
+
+    void placeHint() {
+        hint_->adjustSize();
+        hint_->move((window_->width() - hint_->width()) / 2, kFullScreenHintTop);
+    }
+
+    QWidget* window_;
+    QWidget* bar_;
+    QAction* command_;
+    QLabel* hint_;
+    QTimer hintTimer_;
+    bool full_ = false;
+};
+
+} // namespace
 
 // Serves the controller's window interface with the main window and a preview window made on
 // demand, plus a color-panel port that makes its panel on first use. The main window is attached
@@ -27,7 +111,8 @@
 // and shortcuts, then loads the web engine and adds its view. If loading fails, the frame is
 // deleted and a warning shown, and the next call tries again. loadHTML shows each page, puts any
 // pixel transform back on the engine's current software surface and makes the switcher name the
-// shown template. PanelColorPort keeps the current color and plug-in folders until its panel
+// shown template. In full screen the frame shows the page without the switcher; once closed, it
+// opens as an ordinary window. PanelColorPort keeps the current color and plug-in folders until its panel
 // exists, then applies them to it.
 QtWindows::~QtWindows() {
     delete previewFrame_.data(); // its switcher calls back into this object
@@ -91,6 +176,15 @@
     if (window == nullptr) {
         return;
     }
+    if (!window->isVisible() && window->isFullScreen()) {
+        // Closed in full screen: it opens as an ordinary window, where it was before. The
+        // geometry is read first, as it is the full-screen one once the flag is gone.
+        const QRect ordinary = window->normalGeometry();
+        setFullScreen(window, false);
+        if (ordinary.isValid()) {
+            window->setGeometry(ordinary);
+        }
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -98,18 +192,21 @@
 
 QWidget* QtWindows::previewWindow() {
     if (!preview_) {
-        // The page with a switcher of the three templates above it; the template shortcuts
-        // and closing work while the window has the focus.
+        // The page with a bar above it: a switcher of the three templates and a full-screen
+        // button. The shortcuts for the templates, full screen and closing work while the
+        // window has the focus, also when the bar is hidden.
         auto* frame = new QWidget(nullptr, Qt::Window);
         // Closing only hides the frame, so the preview and its loaded engine stay for the next
         // show.
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         frame->setWindowTitle(QObject::tr("Preview"));
         auto* layout = new QVBoxLayout(frame);
-        layout->setContentsMargins(0, 6, 0, 0);
+        layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        auto* bar = new QHBoxLayout;
-        bar->setContentsMargins(10, 0, 10, 0);
+        // The bar is a widget, with the space above it its own, so that both go in full screen.
+        auto* barWidget = new QWidget(frame);
+        auto* bar = new QHBoxLayout(barWidget);
+        bar->setContentsMargins(10, 6, 10, 0);
         auto* choice = new QComboBox(frame);
         choice->setAccessibleName(QObject::tr("Preview template"));
         for (const auto& shown : kPreviewTemplates) {
@@ -128,9 +225,22 @@
             frame->addAction(shortcut);
         }
         auto* close = new QAction(frame);
-        close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
+        close->setShortcut(QKeySequence::Close);
         QObject::connect(close, &QAction::triggered, frame, &QWidget::close);
         frame->addAction(close);
+        // Escape goes back one step: out of full screen first, else it closes the window. It does
+        // not repeat, so a key held too long does not do both.
+        auto* back = new QAction(frame);
+        back->setShortcut(QKeySequence(Qt::Key_Escape));
+        back->setAutoRepeat(false);
+        QObject::connect(back, &QAction::triggered, frame, [frame] {
+            if (frame->isFullScreen()) {
+                setFullScreen(frame, false);
+            } else {
+                frame->close();
+            }
+        });
+        frame->addAction(back);
         // The item data carries the tag, so the handler gets the tag and not the 0-based index.
         QObject::connect(choice, &QComboBox::activated, frame, [this, choice](int index) {
             if (choosePreview_) {
@@ -140,7 +250,23 @@
         bar->addWidget(new QLabel(QObject::tr("Template"), frame));
         bar->addWidget(choice);
         bar->addStretch(1);
-        layout->addLayout(bar);
+        auto* fullScreen = new QAction(QObject::tr("Full Screen"), frame);
+        fullScreen->setCheckable(true);
+        fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+        fullScreen->setAutoRepeat(false);
+        fullScreen->setToolTip(
+            QObject::tr("Show the page on the whole screen (%1)")
+                .arg(fullScreen->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(fullScreen, &QAction::triggered, frame,
+                         [frame](bool on) { setFullScreen(frame, on); });
+        // On the frame too: the button is hidden with the bar, and the shortcut must still work.
+        frame->addAction(fullScreen);
+        auto* fullScreenButton = new QToolButton(barWidget);
+        fullScreenButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        fullScreenButton->setDefaultAction(fullScreen);
+        bar->addWidget(fullScreenButton);
+        new FullScreenFollower(frame, barWidget, fullScreen); // the frame owns it
+        layout->addWidget(barWidget);
         placeOnScreen(frame, QSize(900, 700), main_);
         // The web engine is loaded with the first preview, which takes seconds on a busy
         // machine: the window says so meanwhile.
